The load benchmarks only ever use plain ASCII subtitles, which is the one input that needs no conversion. A file in UTF-8 with characters outside ASCII takes a different way through the load, and neither its time nor its memory is measured, so a slowdown or a higher peak there would pass unnoticed. Please measure loading from memory, and the heap a loaded lesson keeps and peaks at, for such UTF-8 files too, at the same cue counts as today. The present benchmarks must keep their names and their input, so that the recorded figures stay comparable.

makeSrt builds every cue from ASCII only: the number, the time line, a tagged first line and the fixed text "(sighs) and its second line.". BM_LoadBytes and BM_LoadMemory both take their input from it and pass 28591 as the code page. That value is kDefaultSrtCodepage, and decodeSrt promises that with this setting, text which is valid UTF-8 and not plain ASCII is read as UTF-8. Since the generated text is plain ASCII, that rule never applies in these benchmarks.

This matters because the two cases cost different things. In DecodedSrt, the member text holds the body in 932 only when it needed converting, and the line views can otherwise point into the bytes that were given. So a file with characters above 0x7F pays for the UTF-8 check and the conversion in time, and for a second copy of the text in peak memory. The present figures describe the cheaper case, and a regression in the other one would not move them.

The smallest input that reaches the other case is the same cue with a few characters above 0x7F. I give makeSrt a utf8 parameter that defaults to false and selects the second line. The UTF-8 variant is "(sighs) ", a music note, " and its second line" and an ellipsis. Both characters are common in subtitles and both exist in 932, so the conversion has a real character to produce for each and the run does not measure a fallback for missing ones. I write them as hex escapes, which keeps the source ASCII and independent of the compiler's source character set. The note's last escape is followed by a space and the ellipsis ends the literal, so no following letter can be absorbed into an escape.

For cue 1, the second line is 28 bytes today and remains 28 bytes for the plain benchmarks. With utf8 set it is 34 bytes: each of the two characters takes three bytes, and the ellipsis replaces the one-byte full stop. In 932 the same line is 32 bytes, because each character takes two. A file of 10 000 cues is therefore 60 000 bytes larger than its plain counterpart. The special characters stand in every cue, so the input is mixed all the way through and does not become plain after the first few lines.

I considered passing the choice as a second benchmark argument. That would put a second number into every name, and BM_LoadBytes/10000 would no longer match the tables in the header comment. Copying the two functions would keep the names, but then the loops could drift apart and stop being comparable. So the bodies become loadBytes and loadMemory, which take the flag, and BM_LoadBytes and BM_LoadMemory become one-line wrappers that pass false. BM_LoadBytesUtf8 and BM_LoadMemoryUtf8 pass true. A default argument on the benchmark function itself would not help, because the library registers a plain function pointer that takes only the state.

The new benchmarks register the same three cue counts and the same unit as their plain partners, and the memory one also keeps Iterations(3), so each pair can be read side by side. The cost is a longer full run, mostly from the cases of 1 000 000 cues; a name filter leaves them out when they are not wanted. live_per_file and peak_per_file still divide by the size of the string that was actually loaded, so the ratios are taken against the slightly larger UTF-8 file.

The header comment also needs a few words. Its tables come from plain cues, and once there are two kinds of input a reader could take them for both. I state which kind the recorded figures belong to and add no figures for the new benchmarks, because I have none to record.

What should be pinned down is that makeSrt without the flag returns the same bytes as before. A check for the UTF-8 input would load a few such cues with 28591 and expect a successful load, with srtcodepage probably set to 65001, the value srtsav documents for UTF-8. That belongs in the reader's own tests, since a benchmark only measures.

@@ -1,5 +1,10 @@
 // Loading SRT files of 10 000 and 100 000 cues: decoding, parsing and the
 // initial letter states, from bytes in memory and from a file.
+//
+// The cues are plain ASCII, except in BM_LoadBytesUtf8 and BM_LoadMemoryUtf8:
+// there every cue holds characters above 0x7F, so that the load checks the
+// text as UTF-8 and converts it to 932.  The figures below are those of the
+// plain cues.
 //
 // A load must not be slower than the release before the UTF-8 check
 // (a9baf55).  Compared in one run, the three builds taking turns (6 rounds
@@ -51,19 +56,23 @@
 
 namespace {
 
-std::string makeSrt(int cues) {
+// utf8: the second line of every cue holds a music note and an ellipsis in
+// UTF-8 (932 has both), so the file is not plain ASCII.
+std::string makeSrt(int cues, bool utf8 = false) {
+  const char* second = utf8 ? "(sighs) \xE2\x99\xAA and its second line\xE2\x80\xA6"
+                            : "(sighs) and its second line.";
   std::string s;
   s.reserve((size_t)cues * 80);
   for (int k = 1; k <= cues; ++k) {
     const tl::ttime start = (tl::ttime)k * 30000;
     s += std::to_string(k) + "\r\n" + tl::sec2str_3(start) + " --> " + tl::sec2str_3(start + 25000) + "\r\n";
-    s += "<i>This is cue number</i> " + std::to_string(k) + "\r\n(sighs) and its second line.\r\n\r\n";
+    s += "<i>This is cue number</i> " + std::to_string(k) + "\r\n" + second + "\r\n\r\n";
   }
   return s;
 }
 
-void BM_LoadBytes(benchmark::State& state) {
-  const std::string srt = makeSrt((int)state.range(0));
+void loadBytes(benchmark::State& state, bool utf8) {
+  const std::string srt = makeSrt((int)state.range(0), utf8);
   for (auto _ : state) {
     tl::Lesson l;
     tl::LoadResult r = tl::loadSrtBytes(srt, "/bench/a.srt", 28591, "/bench/", l);
@@ -72,13 +81,18 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)srt.size());
 }
+
+void BM_LoadBytes(benchmark::State& state) { loadBytes(state, false); }
 BENCHMARK(BM_LoadBytes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBytesUtf8(benchmark::State& state) { loadBytes(state, true); }
+BENCHMARK(BM_LoadBytesUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What a loaded lesson holds, against the file's size: live_per_file is the
 // heap the loaded lesson keeps (its copy of the file's bytes included),
 // peak_per_file the highest use during the load.
-void BM_LoadMemory(benchmark::State& state) {
-  const std::string srt = makeSrt((int)state.range(0));
+void loadMemory(benchmark::State& state, bool utf8) {
+  const std::string srt = makeSrt((int)state.range(0), utf8);
   long long live = 0, peak = 0;
   for (auto _ : state) {
     const long long base = tl::bench::mem::reset();
@@ -94,7 +108,12 @@
   state.counters["live_per_file"] = (double)live / (double)srt.size();
   state.counters["peak_per_file"] = (double)peak / (double)srt.size();
 }
+
+void BM_LoadMemory(benchmark::State& state) { loadMemory(state, false); }
 BENCHMARK(BM_LoadMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadMemoryUtf8(benchmark::State& state) { loadMemory(state, true); }
+BENCHMARK(BM_LoadMemoryUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
